The random edit test for `LineStore` is meant to cover edits that cross block boundaries, but its erase steps remove lines far faster than its insert steps add them. The 1500 starting lines are soon used up, and most steps, the closing full comparison and the final erase of everything then work on a small store. Keep the store at its starting size or above before each erase for a long run of steps, and compare its full contents regularly. Keep the run on a nearly empty store as well, and make the final erase clear a large store.

The test is named `EditsAcrossBlocksKeepOrderAndIndexes`, so it is only useful while the store holds enough lines to fill several blocks. It starts with 1500 lines and performs 2000 steps. Every step that is a multiple of 3 erases between 1 and 701 lines, capped at what is left from `at`. The other steps insert 1 to 4 lines, except that a multiple of 50 which is not an erase step inserts up to 901.

Those rates do not balance. In any 150 consecutive steps there are 50 erases and 100 inserts, and only two of the inserts are long ones. On average the 100 inserts add roughly 1150 lines, while each of the 50 erases draws a count that averages 351. The erases are therefore limited mainly by how few lines remain. The store shrinks early, recovers briefly after a long insert, and is soon small again.

A concrete start shows it. Suppose step 0 erases 700 lines at index 300, which leaves 800. Under the present lines, steps 1 and 2 add at most 4 lines each, so step 3 sees at most 808 lines and may take up to 701 of them. After a few such rounds the model holds a handful of lines, and from then on most edits probably touch a single block. Splitting blocks and erasing a range over several of them get little exercise, although the block-finding and tree updates of `LineStore` matter most there.

The checks at the end suffer in the same way. `EXPECT_EQ(Texts(store), model)` is the one place that compares the whole order, and it runs after the last step, when the store is probably small. The final `Erase(0, store.size())` also clears whatever little is left, so removing many blocks in one call is hardly tested there.

I want a guarantee on the size rather than better odds. Lowering the erase limit from 701 would lose the long erases that are most likely to span blocks, and simply raising the insert limit would leave the size to the random draws. Instead, an insert step that finds fewer than 1500 lines adds the missing number on top of its usual draw. In the example, if step 1 draws 3, it now inserts 703 lines and brings the store to 1503. If step 2 draws 2, step 3 erases from 1505 lines.

The guarantee follows from the schedule. Step 0 starts with exactly 1500 lines, and two insert steps stand between one erase and the next. The first of them brings the store above 1500 if it was below, and the second can only add. Every erase in this part therefore starts with at least 1500 lines whatever numbers are drawn, which matters because `std::uniform_int_distribution` may give different values with another standard library. I assert this bound in the erase branch, so that a later change to the schedule cannot quietly shrink the store again.

The small store is still worth testing, since the present schedule does exercise erasing down to nothing and inserting into almost nothing. I keep the old rates for a second run of 2000 steps after the 2000 steps that hold the size up, which makes 4000 in total. The `!model.empty()` condition on the erase branch stays necessary for that second run. With the same seed the edits differ from today's as soon as an insert is topped up, but no existing check is removed.

The full comparison should also happen while the store is large. Doing it after every step would copy every text 4000 times, so I do it on every hundredth step, counted so that it falls on step 99, step 199 and so on. Step 1999 is one of these. It is the last step that keeps the size up and also an insert step, so the comparison there sees more than 1500 lines. The existing size check and the indexed probe still run as they do now, which keeps a failure close to the step that caused it.

The top-ups make long inserts common, and the present loop puts added texts into the model one by one, shifting the tail of the vector each time. Inserting the whole range at once avoids that cost, and it also removes the awkward `at - count` that undoes the advancing index. For this I need the texts of a plain vector of `CodeLine`, so `Texts` should accept any range of lines. Its loop already works for both, and it still reads the store through its iterators. I take the texts before moving the lines into the store.

Before the closing erase I append another 1500 lines to both the store and the model and compare them in full. Lines numbered from `next` have not been used before, so a misplaced line cannot pass for another one. The closing `Erase` then removes at least 1500 lines in one call, and the existing checks for an empty store and for a fresh insert at 0 follow unchanged. The block size itself is not something this test can read, so I still have to check that 1500 lines span several blocks, as the test's name and starting size suggest they do.

@@ -21,25 +21,32 @@
     return lines;
 }
 
-// Reads the texts by iterating the store from begin to end, so the comparison checks iteration
-// order and not only indexing.
-std::vector<std::string> Texts(const LineStore& store) {
+// Reads the texts by iterating `lines` from begin to end, so that comparing a store this way
+// checks iteration order and not only indexing. It also takes the plain vectors Lines() gives.
+template <class Range>
+std::vector<std::string> Texts(const Range& lines) {
     std::vector<std::string> texts;
-    for (const CodeLine& line : store) {
+    for (const CodeLine& line : lines) {
         texts.push_back(line.text.str());
     }
     return texts;
 }
 
 TEST(LineStore, EditsAcrossBlocksKeepOrderAndIndexes) {
-    LineStore store(Lines(0, 1500));
+    // Erases take far more lines than short inserts add. Before step kFullSteps the inserts make
+    // up for that, so every erase there starts with at least kStartLines lines; from then on they
+    // do not, and the store drains until it holds few lines or none.
+    constexpr std::size_t kStartLines = 1500;
+    constexpr int kFullSteps = 2000;
+    constexpr int kSteps = 4000;
+    LineStore store(Lines(0, kStartLines));
     std::vector<std::string> model = Texts(store);
     // A fixed seed makes every run perform the same edits, so a failing step can be reproduced.
     std::mt19937 random(11);
     // Inserted lines are numbered from 100000 up, so they never share a text with the 1500
     // starting lines, which run from 0 to 1499.
     int next = 100000;
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         auto pick = [&](std::size_t n) {
             // The range includes n, so `at` can equal model.size(), which tests an insert at the
             // very end.
@@ -49,26 +56,35 @@
         // Every third step erases, if there is anything to erase. `at` is clamped to the last
         // line, and count runs from 1 to 701, capped at the lines left from `at`.
         if (step % 3 == 0 && !model.empty()) {
+            if (step < kFullSteps) {
+                // Two inserts come between erases, and the first fills the store up again.
+                ASSERT_GE(model.size(), kStartLines) << "step " << step;
+            }
             at = std::min(at, model.size() - 1);
             std::size_t count = std::min(pick(700) + 1, model.size() - at);
             store.Erase(at, count);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at),
                         model.begin() + static_cast<std::ptrdiff_t>(at + count));
         } else {
-            // Most inserts add 1 to 4 lines. A step that is a multiple of 50, and not taken by the
-            // erase branch, adds up to 901 lines at once.
+            // An insert adds 1 to 4 lines, or up to 901 on a step that is a multiple of 50 and not
+            // taken by the erase branch. Before step kFullSteps it also adds whatever the store
+            // lacks of kStartLines, all at the same place.
             std::size_t count = pick(step % 50 == 0 ? 900 : 3) + 1;
+            if (step < kFullSteps && model.size() < kStartLines) {
+                count += kStartLines - model.size();
+            }
             auto added = Lines(next, count);
-            for (const CodeLine& line : added) {
-                // `at` advances past each text copied into the model. With at = 10 and count = 3,
-                // the model gets entries 10, 11 and 12, and the store insert below goes at 13 - 3
-                // = 10.
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at++), line.text.str());
-            }
-            store.Insert(at - count, std::move(added));
+            const std::vector<std::string> texts = Texts(added);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), texts.begin(),
+                         texts.end());
+            store.Insert(at, std::move(added));
             next += static_cast<int>(count);
         }
         ASSERT_EQ(store.size(), model.size());
+        // The whole order, now and then; step 1999, the last before the store drains, is included.
+        if (step % 100 == 99) {
+            ASSERT_EQ(Texts(store), model) << "step " << step;
+        }
         if (!model.empty()) {
             std::size_t probe = pick(model.size() - 1);
             ASSERT_EQ(store[probe].text, model[probe]) << "step " << step;
@@ -81,6 +97,12 @@
         }
     }
     EXPECT_EQ(Texts(store), model);
+    // Few lines may be left by now, so the store is filled again for the erase below to clear.
+    auto refill = Lines(next, kStartLines);
+    const std::vector<std::string> refillTexts = Texts(refill);
+    model.insert(model.end(), refillTexts.begin(), refillTexts.end());
+    store.Insert(store.size(), std::move(refill));
+    ASSERT_EQ(Texts(store), model);
     // Erasing everything must leave begin equal to end, and inserting at 0 into the empty store
     // must work again.
     store.Erase(0, store.size());
